The interrupt server stops serving an instrument once its connections go bad. Connections left behind by an instrument that lost power keep their places, and when all places are taken every new connection is closed at once, so its service requests are lost. This happens even when a place is about to be freed in the same pass. A new connection should always get a place, if need be that of the connection silent longest. A readiness report with nothing to read should not cost a peer its connection, and failing polls or accepts should not keep a processor busy.

The polling loop in `run()` assumes that connections end cleanly. A peer leaves `peers_` when a receive fails or when `consume` rejects its bytes, and both need the socket to be reported readable first. An instrument that loses power sends nothing at all, so its socket stays silent and its entry stays in the list.

That matters because of the accept condition. `net::accept` runs first, and the new socket is stored only if `peers_.size() < maxPeers`, where `maxPeers` is 8. With eight leftover entries the test is 8 < 8, which is false, so `s` goes out of scope and its destructor closes the connection. The instrument has just come back and connected correctly, yet it cannot deliver a single request. Every later attempt ends the same way for as long as those eight entries stay.

The order of the work makes this worse. Suppose the list holds eight peers, and one poll sets both `flags[0]` and `flags[3]`, because the peer at index 2 has closed and a new connection has arrived. The present loop looks at the listener first, finds the list full and refuses the connection. Only then does it read the peer at index 2 and erase it, which leaves seven peers and a free place that came too late. An instrument that closes its old connection and opens a new one can run into exactly this.

The second case needs only a change of order: read the peers first, then look at the listener. In the example the closed peer is erased, the list shrinks to seven, and the new connection makes it eight again without anyone being displaced. It also removes the need to explain why a freshly accepted peer has no flag, because no peer is added until the flags have been used.

The first case needs a rule for who gives way. I choose the peer that has been silent longest, since a connection abandoned by a power cycle hears nothing more, while the newest connection is the one most likely to be alive. Refusing the newcomer, as today, favours the wrong side. Raising `maxPeers` would only postpone the problem. `net::setKeepAlive` would let the system notice dead peers, but how soon depends on system settings, and the default is usually a matter of hours.

To know who has been silent longest I could store a time per peer, but `Peer` holds only a socket and a record reader, and a separate array of times would have to be kept in step with every erase. The order of `peers_` can carry the same information. A peer that delivers acceptable bytes moves to the end, a new connection is appended at the end, and so the front is always the one to displace.

The move fits the backward loop. `std::rotate` from peer i to the end shifts only the entries after i, and those have been handled already, so `flags[i + 1]` still matches for the rest. With peers A, B, C and D, where B and D are readable, D is handled first and stays last, then B moves behind it, giving A, C, D, B. The two silent peers keep their relative order at the front. Which of two peers heard in the same poll comes last is arbitrary, and that does no harm. `std::rotate` needs a movable `Peer`, which `erase` on the vector needs already.

There is also a way to lose a healthy connection. The receive uses `Deadline(0)`, and anything other than `VI_SUCCESS` makes `keep` false. If the poll reports a socket readable but nothing can be read after all, the receive probably returns `VI_ERROR_TMO`, and the present code erases a peer that is still connected. That status should leave the peer where it is. It should not move to the end either, because it has said nothing. Any other failure still means the peer is dropped.

The last trouble is failure that returns immediately. `n <= 0` treats a timeout and an error alike, but a timeout has already waited 50 ms while an error has not, so a poll that keeps returning -1 makes the loop spin. A failing accept does the same, for instance when the process has run out of descriptors: the pending connection keeps the listener readable, so the next poll returns at once. In both cases the thread should rest for `pollSliceMs` before the next round. I reuse that constant so that the stop flag is looked at about as often as on an idle channel.

The rest has a small price. After a failed accept, requests from connected peers can wait up to about 50 ms longer. Because the peers are read before the accept, anything reported by the current poll has already been delivered by then, so only later arrivals are delayed, and I find that acceptable.

Displacement has a price too. A living instrument that is silent for a long time can lose its place if eight other connections are newer or have spoken since. One server listens for one handle, so that many living connections are unlikely, and below the limit nobody is displaced. A call for another program or handle still counts as being heard from, because it shows that the connection is alive. The comment in `handleCall` should say so, since the order now has consequences.

Tests should fill all eight places with silent connections, open a ninth, send a matching call on it and expect the sink to run. Another should let the first of the eight speak before the ninth arrives, then check that the first still gets through and the second has been closed. The case of a close and a new connection in one poll depends on timing, so it is harder to pin down, but the expected result is that no other peer is lost.

@@ -1,21 +1,36 @@
 /*
  * Runs a background thread that polls the listener and its accepted peers, feeds received bytes to
  * each peer's record reader, and calls the sink for a matching call. While it runs, only that
- * thread touches the peer list, so no lock guards it.
+ * thread touches the peer list, so no lock guards it. The list is kept in the order in which the
+ * peers were last heard from, the longest silent first: when it is full, that one makes room for
+ * a new connection.
  */
 #include "vxi11/InterruptServer.h"
 
 #include <qelprotocol/Vxi11.h>
 #include <qelprotocol/Xdr.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qelvisa::vxi11 {
 
 namespace {
 // An interrupt call is a header and a handle of at most 40 bytes; anything much larger is not one.
 constexpr std::size_t maxRecord = 1024;
+// An instrument that loses power never closes its connection, so a full list may hold only dead
+// peers and is no reason to refuse a new one.
 constexpr std::size_t maxPeers = 8;
-// How often the server looks at its stop flag while nothing arrives.
+// How often the server looks at its stop flag while nothing arrives, and how long it rests after
+// a poll or an accept that failed.
 constexpr int pollSliceMs = 50;
+
+// A call that fails returns at once and would most likely fail again just as fast; without a rest
+// the loop would spin.
+void restOneSlice()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollSliceMs));
+}
 } // namespace
 
 ViStatus InterruptServer::start(const std::string& localAddress, std::string handle, std::function<void()> sink)
@@ -51,23 +66,40 @@
         for (auto& p : peers_) handles.push_back(p.socket.get());
         bool flags[maxPeers + 1] = {};
         int n = net::pollReadable(handles.data(), handles.size(), pollSliceMs, flags);
-        if (n <= 0) continue;
-        if (flags[0]) {
-            net::Socket s;
-            if (net::accept(listener_, s) && peers_.size() < maxPeers)
-                peers_.push_back(Peer{std::move(s), qelprotocol::RecordReader(maxRecord)});
+        if (n < 0) {
+            restOneSlice();
+            continue;
         }
-        // Goes backwards so that erasing peer i shifts only peers already handled, and flags[i +
-        // 1] still matches. A peer accepted just above has no flag set and waits for the next
-        // poll.
+        if (n == 0) continue;
+        // The peers come before the listener, so that one that has closed frees its place for a
+        // connection that arrived in the same poll. The loop goes backwards so that erasing peer
+        // i, or moving it to the end, shifts only peers already handled, and flags[i + 1] still
+        // matches.
         for (std::size_t i = peers_.size(); i-- > 0;) {
             if (!flags[i + 1]) continue;
             std::uint8_t buf[512];
             std::size_t got = 0;
-            bool keep = net::receive(peers_[i].socket, buf, sizeof buf, Deadline(0), got) == VI_SUCCESS;
-            if (keep) keep = consume(peers_[i], buf, got);
-            if (!keep) peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+            ViStatus status = net::receive(peers_[i].socket, buf, sizeof buf, Deadline(0), got);
+            // Reported readable with nothing there after all: the peer is still connected, but it
+            // has not been heard from either.
+            if (status == VI_ERROR_TMO) continue;
+            auto peer = peers_.begin() + static_cast<std::ptrdiff_t>(i);
+            if (status != VI_SUCCESS || !consume(*peer, buf, got)) {
+                peers_.erase(peer);
+                continue;
+            }
+            // Heard from just now, so it is the last that has to make room.
+            std::rotate(peer, peer + 1, peers_.end());
         }
+        if (!flags[0]) continue;
+        net::Socket s;
+        if (!net::accept(listener_, s)) {
+            // The connection may still be pending and keep the listener readable.
+            restOneSlice();
+            continue;
+        }
+        if (peers_.size() >= maxPeers) peers_.erase(peers_.begin());
+        peers_.push_back(Peer{std::move(s), qelprotocol::RecordReader(maxRecord)});
     }
 }
 
@@ -97,7 +129,8 @@
     if (call.program == vxi11::interruptProgram && call.version == vxi11::version &&
         call.procedure == vxi11::deviceIntrSrq && handle == handle_)
         sink_();
-    // A readable call for another program or handle is ignored, and its peer stays connected.
+    // A readable call for another program or handle is ignored, and its peer stays connected. The
+    // peer counts as heard from all the same, since the call shows that the connection is alive.
     return true;
 }
 
